The dispatch loop's refusals for a missing sign-in and a missing hand-off are worded in one language, but the screen may be showing the other. The sign-in refusal then goes unrecognised, so the user loses the sign-in offer. For the supervisor name the screen uses, recognise that refusal in Chinese or English, and show both refusals in the screen's language.

isSignInAnswer compares the loop's result with texts.errorTobbinQueueNeedSignIn(supervisorName), where texts is the language the screen shows now. The result is finished text, so its language was fixed when it was built. If the two languages differ, the comparison fails although the refusal means exactly the same thing. The screens offer the sign-in beside this answer, so a false here costs the user the one action that resolves the refusal. The existing comment already admits that the match depends on the language.

queueResultText has a related weakness. It handles the no-worker sentinel and kTobbinTaskAlreadyRunning, then passes everything else to l10n::storedTextForDisplay. That function is probably meant for the fixed Chinese summaries, so I don't want to rely on it for a refusal that carries a supervisor name, least of all one worded in English on a Chinese screen. AppLocalizations has two such refusals that take a name, errorTobbinQueueNeedSignIn and errorTobbinQueueNeedHandOff. The second is probably also an answer of the loop, and it deserves the same treatment when displayed.

The cleanest cure would be a language-neutral sentinel like the no-worker one, but that means changing what the loop returns, which lies outside this file. AppLocalizations offers exactly two languages, and both are reachable through chinese() and english(), so comparing with both wordings is enough. I put that comparison in one local helper that takes a pointer to the AppLocalizations member, so that recognition and display cannot drift apart. It tries the screen's language first and then the other one. The signatures of both public functions stay as they are, so the todo editor, which calls both, needs no change.

Take an English screen, the supervisor name "Helper" and a result equal to AppLocalizations::chinese().errorTobbinQueueNeedSignIn("Helper"). At present isSignInAnswer gives false, because the Chinese sentence is compared with the English one. With the new comparison it gives true, and queueResultText returns the English sentence for "Helper". When the result is already in English, isSignInAnswer gives true both before and after, and queueResultText returns that same English sentence.

An empty result must still never count as a refusal, so the empty check moves into the helper and protects both callers. The supervisor name still has to match: a refusal built for "Helper" is not recognised when the screen passes "Aide". I keep that strict, because loosening it would mean matching on part of a sentence. Tests should cover both refusals in both directions between the languages for queueResultText, and the sign-in refusal in both directions for isSignInAnswer. They should also check that an empty result, a different name and the hand-off refusal all leave isSignInAnswer false. The two sentinel branches come first in queueResultText and are not affected.

@@ -22,6 +22,18 @@
 
 // A missing value and a blank one both come out empty, so callers need a single check.
 QString trimmed(const std::optional<QString> &text) { return text.value_or(QString()).trimmed(); }
+
+// A refusal of the dispatch loop that names the supervisor.
+using NamedAnswer = QString (AppLocalizations::*)(const QString &) const;
+
+// Whether `result` is `answer` in either language: the loop may have worded it in the one the screen
+// does not show. The name must equal the one the answer was built with. The empty check keeps an
+// empty result from matching an empty translation.
+bool isAnswer(const AppLocalizations &texts, const QString &result, NamedAnswer answer, const QString &name) {
+    if (result.isEmpty()) return false;
+    const AppLocalizations &other = texts.isChinese() ? AppLocalizations::english() : AppLocalizations::chinese();
+    return result == (texts.*answer)(name) || result == (other.*answer)(name);
+}
 
 }  // namespace
 
@@ -86,15 +98,17 @@
     if (result == QLatin1String("__TOBBIN_NO_AVAILABLE_WORKER__"))
         return texts.text(QStringLiteral("queueNoWorker"), {{QStringLiteral("name"), supervisorName}});
     if (result == kTobbinTaskAlreadyRunning) return texts.text(QStringLiteral("queueAlreadyRunning"));
-    // The loop answers in the fixed Chinese texts it also stores as the todo's summary.
+    // These refusals come as finished text; the user reads them in the screen's language, whichever
+    // one they were worded in.
+    for (const NamedAnswer answer :
+         {&AppLocalizations::errorTobbinQueueNeedSignIn, &AppLocalizations::errorTobbinQueueNeedHandOff})
+        if (isAnswer(texts, result, answer, supervisorName)) return (texts.*answer)(supervisorName);
+    // The loop's other answers are the fixed Chinese texts it also stores as the todo's summary.
     return l10n::storedTextForDisplay(texts, result);
 }
 
 bool isSignInAnswer(const AppLocalizations &texts, const QString &result, const QString &supervisorName) {
-    // The match is on translated text, so it holds only when the language and supervisor name
-    // equal those the answer was built with. The empty check keeps an empty result from matching
-    // an empty translation.
-    return !result.isEmpty() && result == texts.errorTobbinQueueNeedSignIn(supervisorName);
+    return isAnswer(texts, result, &AppLocalizations::errorTobbinQueueNeedSignIn, supervisorName);
 }
 
 bool isRunning(const Todo &todo) { return todo.tobbinExecutionStatus() == QLatin1String("running"); }
